On Linux, a program that restarts itself to get large pages comes back under the process name "exe". Tools that go by that name, such as ps, top, pgrep and killall, then show the wrong thing or miss the program. After the restart, the process should carry the name it had when the user started it, and the programs it starts in turn should see no trace of how that was done. If the environment for the restart cannot be set up in full, the program should go on in the process it has.

restartOnLargePages() saves the old GLIBC_TUNABLES in an environment variable, sets the new value and calls execv("/proc/self/exe", argv). That path reliably leads to the running binary, but it has a side effect. On exec, the Linux kernel sets the name of the process from the last component of the path it is given, without resolving the link first. The restarted process is therefore named "exe", whatever argv[0] says. Full command lines still look right because argv is passed on unchanged, which makes the fault easy to overlook.

Take a binary started as /usr/bin/patcheditor on a system where the restart is useful. Before the restart its process name is "patcheditor". Under the present lines, the second process finds restartMarker, puts the tunables back and returns, and its name stays "exe". So killall patcheditor probably finds nothing, and top lists an "exe" that nobody recognises. With the change, the first process records "patcheditor", and the second one sets that name again before it returns to main(), so both tools work as they do without a restart.

The obvious alternative is to read the link and execute the real path. That gives the name of the file, which is not always the name the process had. If patcheditor is a symbolic link to patcheditor-2, the first process is called "patcheditor" and the second would be called "patcheditor-2". It would also give up a useful property of /proc/self/exe, which still leads to the running binary when an update has replaced or removed the file at its old path. Keeping the exec call and restoring the name avoids both problems.

Deriving the name from argv[0] is no better, since a caller may put anything there, and a shell puts a leading dash in front of it for login shells. The kernel already knows the right answer, so I ask for it with prctl(PR_GET_NAME) just before the restart and hand it back with PR_SET_NAME afterwards. Both calls act on the calling thread. That is enough here, because restartOnLargePages() is documented as the first call of main(), before any thread exists. The calling thread is then the main thread, whose name is the process name, and threads created later inherit it.

The name has to survive the exec, and the environment already carries the saved tunables across. I use a second variable instead of packing the name into restartMarker. The value of restartMarker is either "unset" or "set:" followed by the user's text, and restoreTunables() takes everything after the prefix as that text. A further field would need a separator and more parsing for no gain. A separate variable also means that a process which finds only restartMarker behaves as it does now: the tunables are restored and the name is left alone.

The header promises that programs started by the restarted process see nothing of the setting, so the new variable must go as soon as it has been read. The same holds if execv() fails and the program goes on in the first process. There the name has never changed, because a failed exec leaves it as it was, so it is enough to remove the variable without setting the name again.

The restart now depends on three environment values, and the present code ignores the results of its two qputenv() calls. If the name could not be stored, the second process would be "exe" again, with no means of finding out better. I therefore call execv() only when all three values have been stored. Otherwise the code falls through to the cleanup that already serves a failed exec. restoreTunables(saved) is safe there even if GLIBC_TUNABLES has not been touched yet, since it writes back the value that was read at the start.

The kernel keeps at most 15 bytes of a process name plus a terminating zero, so a 16-byte buffer is sufficient. A binary called patcheditor-nightly is "patcheditor-nig" from its first start, and exactly that string is restored, so the restart causes no further truncation. If PR_GET_NAME should fail, the saved name is empty. The second process then skips PR_SET_NAME, because an empty process name would be worse than "exe".

A test should start a small program that calls restartOnLargePages() and then compare /proc/self/comm with the name it was started under, once directly and once through a symbolic link. It should also check that neither helper variable is left in the environment. Where the restart is not useful, such a test would pass without exercising the change. It can cover the second half anywhere by setting both variables by hand before the start and expecting the given name afterwards.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define JL_LARGE_PAGES_BY_TUNABLE 1
 #endif
@@ -17,6 +18,9 @@
 // Set in the restarted process's environment: GLIBC_TUNABLES as the user had it, after "set:", or
 // "unset". Its presence also says that the restart has happened.
 const char restartMarker[] = "JACKLOOM_TUNABLES_BEFORE_RESTART";
+// Set along with it: the process name (what ps, top and killall go by) from before the restart. The
+// kernel names a process after the path it executes, which for the restart is "/proc/self/exe".
+const char nameMarker[] = "JL_PROCESS_NAME_BEFORE_RESTART";
 
 // The tunable exists from glibc 2.35 on.
 bool hasTunable(const char *version)
@@ -36,6 +40,27 @@
 {
     QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the calling thread; for the main thread that is the name of the process.
+// Empty if the kernel does not tell.
+QByteArray processName()
+{
+    // The kernel keeps at most 15 bytes and a terminating zero.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// In the restarted process: takes the saved name out of the environment and goes by it again.
+// Threads started later inherit it.
+void restoreProcessName()
+{
+    const QByteArray saved = qgetenv(nameMarker);
+    if (!saved.isEmpty())
+        prctl(PR_SET_NAME, saved.constData());
+    qunsetenv(nameMarker);
 }
 
 void restoreTunables(const QByteArray &saved)
@@ -66,6 +91,7 @@
 #ifdef JL_LARGE_PAGES_BY_TUNABLE
     if (qEnvironmentVariableIsSet(restartMarker)) {
         restoreTunables(qgetenv(restartMarker));
+        restoreProcessName();
         return;
     }
     const bool tunablesSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
@@ -73,11 +99,16 @@
     if (!argv || !argv[0] || !isUseful(transparentHugePageMode(), tunables, gnu_get_libc_version()))
         return;
     const QByteArray saved = tunablesSet ? QByteArray("set:") + tunables : QByteArray("unset");
-    qputenv(restartMarker, saved);
-    qputenv("GLIBC_TUNABLES", tunablesWithLargePages(tunables));
-    execv("/proc/self/exe", argv);
-    // Still here: the program goes on as it was started.
+    // The restarted process needs all three to come back as the program that the user started.
+    const bool prepared = qputenv(restartMarker, saved)
+            && qputenv(nameMarker, processName())
+            && qputenv("GLIBC_TUNABLES", tunablesWithLargePages(tunables));
+    if (prepared)
+        execv("/proc/self/exe", argv);
+    // Still here: the program goes on as it was started. Its name has not changed, so only the
+    // variable has to go.
     restoreTunables(saved);
+    qunsetenv(nameMarker);
 #else
     Q_UNUSED(argv);
 #endif
